The enhancement driver tests leave some reconstructed coefficients unchecked. In mode 1, the positions from the transform length on are not compared exactly, although they must stay as they were. In the channel extension's accepted case, only the second channel is compared with the model. Close both gaps, so that a stray write past the transform length or a wrong gain on the first channel fails the tests.

The parameterised test ends with an exact comparison against a freshly built rig, and that whole block sits under c.mode == 0. The comment gives a reason for leaving mode 1 out: its ranges and transform reach below position 40. That reason covers only the first inner loop, the one over positions 0 to 39. The second inner loop, from kLimit up to kSize, has nothing to do with position 40, yet the same condition switches it off. The guard is therefore wider than its own justification. In mode 1 the tail is held only to the tolerance of the model comparison, which the comment itself says lets a change of a few units through.

The accepted channel extension case has a similar hole. The model computes the gains for the subframe, but the loop afterwards reads only rig.coefs[1] and model.x[1]. The second channel is a good witness that no rotation ran, which is what the comment above it argues. It says nothing about whether the first channel received its gains, or received the right ones.

Two examples show the effect. Suppose a mode 1 step disturbs the coefficient at position kLimit by 3 units. Today the exact block is skipped because c.mode is 1, and the tolerance accepts the difference. With the tail loop outside the mode condition, EXPECT_EQ compares the value with the fresh rig's and fails, naming the channel and position. Now suppose the channel extension path leaves 1100 in the first channel where the model wants 1000. Today nothing looks at that value. Once both channels are compared, the allowed difference is 24 + 1e-6 * 1000, which is 24.001, so a difference of 100 fails.

I narrow the mode condition to the loop it really concerns and do not drop it, because mode 1 legitimately changes positions below 40 and an exact check there would fail on correct output. Tightening the shared tolerance is no substitute either: positions that are scaled or rotated go through integer rounding, so they need some slack, while untouched positions need none. For the channel extension case I loop over both channels with the same tolerance formula that is there now, since the expected values already exist in the model and only the comparison is missing.

The fresh rig now has to be built for mode 1 as well, which works because it is made from the same DriverCase. The comment about mode 1 has to move to the lower loop, so that it explains only what it still governs. The exact checks on both ends remain in place for mode 0. The driver probably bounds its mode 1 steps by the transform length already, so I expect the stricter checks to hold without any change to it. Failure messages should carry the channel and position, because a bare mismatch inside two nested loops is hard to trace.

@@ -296,17 +296,21 @@
                 << "channel " << ch << " position " << k;
         }
     }
-    if (c.mode == 0) {
-        // Below the start index and from the transform length on nothing changes.
-        Rig fresh(c);
-        // Compared exactly, since the tolerance above would let a change of a few units through.
-        // Mode 1 is left out because its ranges and transform reach below position 40.
-        for (int32_t ch = 0; ch < 2; ++ch) {
+    // Positions that no step may touch are compared exactly, since the tolerance above would let a
+    // change of a few units through.
+    Rig fresh(c);
+    for (int32_t ch = 0; ch < 2; ++ch) {
+        // Below the start index nothing changes in mode 0. Mode 1 is left out here because its
+        // ranges and transform reach below position 40.
+        if (c.mode == 0) {
             for (int32_t k = 0; k < 40; ++k)
-                EXPECT_EQ(rig.coefs[ch][static_cast<size_t>(k)], fresh.coefs[ch][static_cast<size_t>(k)]);
-            for (int32_t k = kLimit; k < kSize; ++k)
-                EXPECT_EQ(rig.coefs[ch][static_cast<size_t>(k)], fresh.coefs[ch][static_cast<size_t>(k)]);
-        }
+                EXPECT_EQ(rig.coefs[ch][static_cast<size_t>(k)], fresh.coefs[ch][static_cast<size_t>(k)])
+                    << "channel " << ch << " position " << k;
+        }
+        // From the transform length on nothing changes in either mode.
+        for (int32_t k = kLimit; k < kSize; ++k)
+            EXPECT_EQ(rig.coefs[ch][static_cast<size_t>(k)], fresh.coefs[ch][static_cast<size_t>(k)])
+                << "channel " << ch << " position " << k;
     }
 }
 
@@ -389,9 +393,14 @@
         // and miss the comparison below.
         model.bandGains();
         ASSERT_EQ(wma_enh_reconstruct(rig.context, rig.layer, 1), kWmaOk);
-        for (int32_t k = 0; k < kSize; ++k)
-            ASSERT_NEAR(rig.coefs[1][static_cast<size_t>(k)], model.x[1][static_cast<size_t>(k)],
-                        24 + 1e-6 * std::fabs(model.x[1][static_cast<size_t>(k)]));
+        // The first channel is compared too: each channel has gains of its own.
+        for (int32_t ch = 0; ch < 2; ++ch) {
+            for (int32_t k = 0; k < kSize; ++k) {
+                const double want = model.x[ch][static_cast<size_t>(k)];
+                ASSERT_NEAR(rig.coefs[ch][static_cast<size_t>(k)], want, 24 + 1e-6 * std::fabs(want))
+                    << "channel " << ch << " position " << k;
+            }
+        }
     }
     {
         // A group that leaves a channel out is not the channel extension's grouping.
